The link search tests leave gaps around the path that a successful link hands out. The random-board tests compare only the yes/no answer and the pair count, so a path that crosses a tile or takes a needless corner goes unnoticed there. No test checks that a failed link clears the path of an earlier success. The hand-written cases also lack detours for two tiles in the same row, including over the ring above the board. Please cover these, because a wrong path would mislead the player even when the match itself is right.

The search gives two results for a pair of tiles: the boolean from TestLink, and the path that GetCanLinkPoint hands out afterwards. ComputerMatch.h states the contract for both. On true, lsPoint runs from blockQ's cell to blockH's cell, and on false it is empty. The random-board test holds TestLink to an independent breadth-first search, but it looks at the boolean and then moves on. If the search answered true and left a path straight through a stone, that ASSERT_EQ would still pass.

The reference search already knows more than the test uses. The entry of reach for h's cell is the fewest turns needed to get there, and the present line reduces it at once to a comparison with 2. If I keep the number in a variable, it says how long the game's path must be. A path lists its two ends and its corners, so zero turns means two points, one turn means three and two turns means four. The boolean reference is then derived from the same variable, so the existing check keeps its meaning.

I expect the game to return the fewest corners, because the hand-written cases get a straight line or a single corner where longer detours would also be open. A search that tries straight lines, then one corner, then two corners has this property. I do not compare the exact corners on random boards, though. Several paths can have the same number of turns, and FewestTurns does not record which one the game prefers. Teaching it the tie-break order would copy the game's method into the reference and make the reference less independent.

The length alone does not make a path valid, so I also need a check of its geometry. It requires the right first and last points, no more than four points, and segments that run along exactly one axis and have some length. It then walks from point to point and asks TileAt about each cell it enters. Only the very last cell, where h stands, may hold a tile. Corners are therefore covered as well as the cells between them, which matters because a corner on a tile is as wrong as a segment through one.

The obvious shortcut would be to call TestLinkD on each pair of neighbouring points. I decide against it for two reasons. It belongs to the class under test, so a fault in it could hide itself, and its declaration says that the end cells are not examined, so occupied corners would slip through. Reading the board with TileAt avoids both problems. The check returns an AssertionResult, so a failure prints the reason and the whole path, and the calling test adds the seed.

The second random test goes through boards that also carry ice and face-down cards. It calls TestLink for each candidate pair, skips the failures and counts the successes. Each success is a chance to check the path at little cost, so I put the geometric check right after the skip. I leave the minimal length out there, because that test has no reference turns and running FewestTurns again would repeat what the other test does. The count and the hint logic that follow are not touched.

Failures need attention too. In the parameterised test each case builds its own GameWorld and calls TestLink once, so an expected empty path may be empty simply because nothing has filled it yet. That does not prove that a failure clears anything. In the game, the board holds a single ComputerMatch, so a refused pair often follows an accepted one. I want one short test that makes this sequence explicit, and the random test can assert an empty path after every refusal as well.

The short test uses tiles with id 5 at (2,5) and (3,5), and a tile with id 6 at (2,8). Linking the first two gives the path (2,5), (3,5). Testing (2,5) against (2,8) must then return false and leave nothing. If TestLink returned early on different ids without clearing, the old two points would remain. The present single-call cases would not notice that, while the new test fails on it. A third call links from (3,5) to (2,5) and expects exactly (3,5), (2,5), which shows that the new path replaces the old one and starts at the selected tile.

The remaining gap is in the hand-written table. The comment above the parameterised test describes detours only by column, first 6 and then 4, and the ring case uses the column at x 0. The other cases with two corners probably have the same vertical middle segment. Paths whose middle segment is horizontal depend on LinkExtendY, so they deserve fixed expectations of their own.

For two tiles in one row I take (3,5) and (8,5) with a stone at (5,5). No column can serve, because both tiles' x rays lie in the blocked row. The y rays run upwards first, so the expected path is (3,5), (3,6), (8,6), (8,5). With stones on (3,6) and (8,6), the rays upwards are empty and row 4 takes over. Neither case is covered by the present table, and both pin the order of the y candidates as the column cases do for x.

The third case joins (3,3) and (6,6) where no column is usable. Stones at (2,3) and (4,3) leave the x ray of the first tile empty, and stones at (3,6) and (6,4) rule out both single corners. I place the stone at (6,4) on purpose: the two y rays then share only row 5, so (3,3), (3,5), (6,5), (6,6) is the only possible answer and does not depend on which ray is walked first. The fourth case fills row 12 between (3,12) and (9,12) and blocks the cells below both ends, so the path has to use row 13, the top of the ring.

All of this adds checks and loosens none. The existing assertions keep their conditions and messages, and the comment about tie-breaks gains a sentence on rows so that it matches the table. The extra work per pair is a walk over a handful of cells, which is small beside building the worlds. The one thing I rely on without reading the search itself is that every refusal clears lsPoint, and the header promises exactly that.

@@ -43,7 +43,8 @@
 // TestLink has to run first, as GetCanLinkPoint hands out the path it left behind, empty after a
 // failure. The order of candidates shows in the cases: from (2,2) to (4,4) the corner (2,4) is
 // tried first, and (4,2) is used once a stone stands on it. With a stone between (5,3) and (5,8),
-// the detour takes column 6 first and column 4 when column 6 is walled.
+// the detour takes column 6 first and column 4 when column 6 is walled. Two tiles in one row do the
+// same with rows: the row above first, and the row below when the one above is walled.
 TEST_P(LinkSearch, FindsTheFirstPathInTieBreakOrder) {
   const LinkCase& c = GetParam();
   GameWorld w = GameWorld::WithRecord(Record(c.cells));
@@ -99,6 +100,28 @@
                  {1, 3},
                  {1, 9},
                  {{1, 3}, {0, 3}, {0, 9}, {1, 9}}},
+        LinkCase{"TwoCornersNearestRowAbove",
+                 {Cell(3, 5, 5), Cell(8, 5, 5), Cell(5, 5, 98)},
+                 {3, 5},
+                 {8, 5},
+                 {{3, 5}, {3, 6}, {8, 6}, {8, 5}}},
+        LinkCase{"TwoCornersBelowWhenTheRowAboveIsWalled",
+                 {Cell(3, 5, 5), Cell(8, 5, 5), Cell(5, 5, 98), Cell(3, 6, 98), Cell(8, 6, 98)},
+                 {3, 5},
+                 {8, 5},
+                 {{3, 5}, {3, 4}, {8, 4}, {8, 5}}},
+        LinkCase{"HorizontalMiddleWhenNoColumnServes",
+                 {Cell(3, 3, 5), Cell(6, 6, 5), Cell(3, 6, 98), Cell(6, 4, 98), Cell(2, 3, 98),
+                  Cell(4, 3, 98)},
+                 {3, 3},
+                 {6, 6},
+                 {{3, 3}, {3, 5}, {6, 5}, {6, 6}}},
+        LinkCase{"AlongTheRingAboveTheBoard",
+                 {Cell(3, 12, 5), Cell(9, 12, 5), Cell(4, 12, 7), Cell(5, 12, 8), Cell(6, 12, 9),
+                  Cell(7, 12, 10), Cell(8, 12, 11), Cell(3, 11, 12), Cell(9, 11, 13)},
+                 {3, 12},
+                 {9, 12},
+                 {{3, 12}, {3, 13}, {9, 13}, {9, 12}}},
         LinkCase{"ThreeTurnsAreNotALink",
                  {Cell(5, 5, 5), Cell(7, 7, 5), Cell(4, 5, 98), Cell(6, 5, 98), Cell(5, 4, 98),
                   Cell(5, 7, 98), Cell(7, 8, 98), Cell(7, 6, 98), Cell(8, 7, 98)},
@@ -119,6 +142,21 @@
         LinkCase{"DifferentPicturesNeverLink", {Cell(2, 5, 5), Cell(3, 5, 6)}, {2, 5}, {3, 5}, {}},
         LinkCase{"ATileNeverLinksWithItself", {Cell(2, 5, 5), Cell(3, 5, 5)}, {2, 5}, {2, 5}, {}}),
     [](const ::testing::TestParamInfo<LinkCase>& i) { return std::string(i.param.name); });
+
+// The board keeps one search for all its pairs, so the path must belong to the last TestLink alone:
+// a refused pair leaves nothing of the path before it, and a new link starts a new path.
+TEST(LinkSearch, EachTestReplacesThePathOfTheOneBefore) {
+  GameWorld w = GameWorld::WithRecord(Record({Cell(2, 5, 5), Cell(3, 5, 5), Cell(2, 8, 6)}));
+  game::ComputerMatch& m = *w.board()->computerMatch;
+  game::Block *q = w.TileAt(2, 5), *h = w.TileAt(3, 5), *other = w.TileAt(2, 8);
+  ASSERT_TRUE(q && h && other);
+  EXPECT_TRUE(m.TestLink(q, h));
+  EXPECT_EQ(PathOf(m.GetCanLinkPoint()), (Path{{2, 5}, {3, 5}}));
+  EXPECT_FALSE(m.TestLink(q, other));
+  EXPECT_EQ(PathOf(m.GetCanLinkPoint()), Path{});
+  EXPECT_TRUE(m.TestLink(h, q));
+  EXPECT_EQ(PathOf(m.GetCanLinkPoint()), (Path{{3, 5}, {2, 5}}));
+}
 
 // A segment needs a common x or y, and only the cells strictly between its ends must be empty. So
 // (2,5) reaches (2,9) although it holds a tile itself, (2,5) to (4,5) fails on the stone at (3,5),
@@ -253,6 +291,31 @@
   return reach;
 }
 
+// Whether p is a valid link from q to h: the right ends, at most two corners, straight segments, and
+// no tile on any cell after q but h itself. It reads the board, not the search's own segment test.
+::testing::AssertionResult IsLinkPath(const GameWorld& w, const Path& p, const game::Block* q,
+                                      const game::Block* h) {
+  const auto fail = [&p](const char* why) {
+    return ::testing::AssertionFailure() << why << " in " << ::testing::PrintToString(p);
+  };
+  const std::pair<int, int> from{q->GetPoint().x(), q->GetPoint().y()};
+  const std::pair<int, int> to{h->GetPoint().x(), h->GetPoint().y()};
+  if (p.size() < 2 || p.front() != from || p.back() != to) return fail("wrong ends");
+  if (p.size() > 4) return fail("more than two corners");
+  for (size_t i = 1; i < p.size(); ++i) {
+    const int dx = p[i].first - p[i - 1].first, dy = p[i].second - p[i - 1].second;
+    if ((dx == 0) == (dy == 0)) return fail("a diagonal or empty segment");
+    std::pair<int, int> at = p[i - 1];
+    while (at != p[i]) {
+      at.first += (dx > 0) - (dx < 0);
+      at.second += (dy > 0) - (dy < 0);
+      const bool end = i + 1 == p.size() && at == to;
+      if (!end && w.TileAt(at.first, at.second)) return fail("a tile in the way");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LinkSearch, AgreesWithABreadthFirstSearchOnRandomBoards) {
@@ -280,10 +343,21 @@
       const std::vector<int> reach = FewestTurns(w, {q->GetPoint().x(), q->GetPoint().y()});
       for (game::Block* h : tiles) {
         if (q == h || q->BlockID() != h->BlockID()) continue;
-        const bool reference = reach[h->GetPoint().x() * game::kShu + h->GetPoint().y()] <= 2;
+        const int turns = reach[h->GetPoint().x() * game::kShu + h->GetPoint().y()];
+        const bool reference = turns <= 2;
         ASSERT_EQ(m.TestLink(q, h), reference)
             << "seed " << seed << " from " << q->GetPoint().x() << "," << q->GetPoint().y() << " to "
             << h->GetPoint().x() << "," << h->GetPoint().y();
+        // Which of several equal paths is taken is left to the cases above; here the path must be
+        // valid and have the fewest corners, that is, two ends and one point per turn.
+        const Path path = PathOf(m.GetCanLinkPoint());
+        if (reference) {
+          ASSERT_TRUE(IsLinkPath(w, path, q, h)) << "seed " << seed;
+          ASSERT_EQ(path.size(), static_cast<size_t>(turns) + 2)
+              << "seed " << seed << " path " << ::testing::PrintToString(path);
+        } else {
+          ASSERT_EQ(path, Path{}) << "seed " << seed << ": a refused pair left a path";
+        }
         linked += reference;
       }
     }
@@ -329,6 +403,7 @@
             game::Block* q = w.TileAt(qx, qy);
             if (!q || q == h || w.IceAt(qx, qy) || !q->CanTouch() || q->BlockID() != h->BlockID()) continue;
             if (!m.TestLink(q, h)) continue;
+            ASSERT_TRUE(IsLinkPath(w, PathOf(m.GetCanLinkPoint()), q, h)) << "seed " << seed;
             ++linked;
             // Written once, at the first hit, and partner first, as GetCanLinkBlock returns it. On
             // a board without a move it stays empty, and the kept pair must be empty too.
